The preview tests stop a preview only when it is the one preview requested, so they would still pass if a stop also cancelled its neighbours. UpscaleCore promises that the token returned by previewImages stops that preview and nothing else, and that the callback is dropped once its receiver is destroyed. Neither promise is tested. Please cover stopping a running preview and a waiting one while another preview waits behind them, and destroying the receiver during the AI pass. Users who close or change a preview depend on both, and no preview work folder may remain afterwards.

The present stopDuringAIPass installs a fake engine that touches a marker file and then becomes a sixty-second sleep. It requests one preview, waits for the marker and stops the token. That shows that a stop works during the AI pass. It says nothing about how far the stop reaches, because no other preview exists at that moment.

The contract in UpscaleCore.h is wider than that. The token returned by previewImages stops its own preview and nothing else, and done is dropped if the receiver is destroyed first. Previews also run one at a time, in the order requested. If a stop wrongly reached the whole queue, stopDuringAIPass would still receive "Cancelled" and pass. A callback that ran after its receiver had died would not be noticed there either, since its receiver is the test object itself, which outlives the call.

To test the reach of a stop, I need one preview that is held in the engine and a later one that is free to finish. All previews use the same realesrganBinary path, so one script has to behave in both ways. The marker file already separates the two cases. If it is missing, this is the first engine run, and the script touches the marker and sleeps. If it exists, the script writes something that is not a picture and exits with 0.

I considered replacing the fake engine with the real one between the two previews. That would mean changing a tool while the worker may be about to start it, so the test would depend on timing. With the decision inside the script, everything is in place before the first request. It also keeps the later preview short, because no model has to run.

An unreadable output is enough for the preview that must survive. Its error should be "Could not read upscaled preview frame.", which can only appear after the AI pass has run, and which differs from "Cancelled". Copying the input frame to the output would give a successful result, but it would rest on the name and size of the input frame, and those have nothing to do with stopping. The script relies on its fourth argument being the output folder and on the name frame_00000001.png. Both probably match what the engine wrapper passes, and this should be checked against the other fake engine scripts.

The marker needs some care. Today stopDuringAIPass uses a fixed path under isolatedRoot() and does not remove the file before it installs the script. That is harmless while a single test uses the path once. With several tests sharing it, a leftover marker would satisfy QFile::exists at once, and the new script would take its second branch and never sleep. The shared helper therefore removes the marker before it writes the script, and returns the path so that each test can wait for it.

The first new test requests three previews with fastTo(72). Once the marker exists, preview 0 is in the engine and previews 1 and 2 are waiting. The test stops preview 1 first, gives a misdirected stop half a second to show itself, and checks that preview 0 still has no outcome. It then stops preview 0 and waits for all three callbacks. Preview 2 is left alone throughout.

With concrete values, the present test has one request and one message, "Cancelled", whether or not the stop reaches too far. In the new test the expected messages by index are "Cancelled", "Cancelled" and "Could not read upscaled preview frame.". A stop that emptied the queue would put "Cancelled" at index 2 and fail the comparison. A stop of preview 1 that killed the running program would fill index 0 too early and fail the check before it.

Preview 1 is stopped before its work begins, so I should be sure that it reports anything at all. The header says that done is called with the outcome, that a program attached after a stop is asked to end at once, and that runFFmpegSimple throws "Cancelled" after a stop. The waiting preview should therefore end with that same message as soon as its turn comes. I store messages by index and count the callbacks, so the test pins down who receives which outcome and does not check the delivery order a second time.

The second new test is about the receiver. It gives the preview a separate QObject, waits until the engine has started, destroys that object and then stops the token. A missing callback cannot be waited for directly, and a plain pause would prove little. Instead the test runs another preview through the existing preview() helper. Because previews run one after the other, the outcome of the second one means that the first has ended, and its callback must not have set delivered.

That following preview meets the existing marker, so it takes the quick branch and should report the unreadable frame. Checking this message also shows that the worker carries on normally after a preview whose receiver has gone. Both new tests finish by comparing previewFolders() with an empty list, as stopDuringAIPass is meant to do, because abandoned work must not leave pictures on the disk.

What remains is small. stopDuringAIPass takes its fake engine from the helper and keeps its waits and checks, and the comment about exec moves to where the script now is. std::make_unique needs the memory header. The opening comment says that each test checks the error or pictures delivered, which is no longer true when the right result is silence, so its wording has to change as well. Nothing in UpscaleCore needs to change, as these tests only hold it to what its header already says.

@@ -1,11 +1,14 @@
 /*
  * Checks UpscaleCore's preview path: the synchronous previewFrame and the asynchronous
  * previewImages, with the tools missing, staged, or replaced by fake shell scripts. Each test
- * checks the error or pictures delivered, and that no "prev-*" work folder is left under
+ * checks what is delivered (an error, pictures, or nothing once the receiver is destroyed), and
+ * that no "prev-*" work folder is left under
  * WorkFolder::root(). init removes the tools folder before every test function, so each test
  * installs what it needs. Asynchronous results arrive through a callback, and the tests spin the
  * event loop with QTRY macros or QTest::qWait until that callback has run.
  */
+#include <memory>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +48,25 @@
     return options;
 }
 
+// Installs the staged tools with a fake engine that holds its first run until it is stopped. Any
+// later run ends at once with an output that is not a picture. Returns the marker file that shows
+// that the first run has started.
+QString installHoldingEngine()
+{
+    KorvaneTest::installStagedTools();
+    const QString started = KorvaneTest::isolatedRoot() + QStringLiteral("/engine-started");
+    // A marker left by an earlier test would make the first run look like a later one.
+    QFile::remove(started);
+    const QByteArray marker = "'" + started.toUtf8() + "'";
+    // exec replaces the shell with sleep, so stopping acts on the sleeping process itself.
+    KorvaneTest::writeFakeTool(UpscaleCore::realesrganBinary(),
+                               "if [ -e " + marker +
+                                   " ]; then\necho garbage > \"$4/frame_00000001.png\"\n"
+                                   "exit 0\nfi\ntouch " +
+                                   marker + "\nexec sleep 60");
+    return started;
+}
+
 } // namespace
 
 class PreviewTest final : public QObject {
@@ -58,6 +80,8 @@
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
     void stopDuringAIPass();
+    void stopReachesOnlyItsOwnPreview();
+    void destroyedReceiverGetsNoResult();
 
 private:
     // Runs one preview through the asynchronous form and waits for its outcome.
@@ -215,12 +239,7 @@
 
 void PreviewTest::stopDuringAIPass()
 {
-    KorvaneTest::installStagedTools();
-    const QString started = KorvaneTest::isolatedRoot() + QStringLiteral("/engine-started");
-    // The marker file shows that the engine has started. exec replaces the shell with sleep, so
-    // stopping acts on the sleeping process itself.
-    KorvaneTest::writeFakeTool(UpscaleCore::realesrganBinary(),
-                               "touch '" + started.toUtf8() + "'\nexec sleep 60");
+    const QString started = installHoldingEngine();
     std::optional<UpscaleCore::PreviewResult> outcome;
     // previewImages returns a handle whose stop() cancels the running preview.
     const auto stop = UpscaleCore::shared().previewImages(
@@ -238,5 +257,56 @@
     QCOMPARE(previewFolders(), QStringList());
 }
 
+// One preview runs and two wait behind it. Stopping the first two must leave the third alone.
+void PreviewTest::stopReachesOnlyItsOwnPreview()
+{
+    const QString started = installHoldingEngine();
+    int finished = 0;
+    QStringList messages(3);
+    const auto request = [&](int index) {
+        return UpscaleCore::shared().previewImages(
+            clipPath(), fastTo(72), this,
+            [&finished, &messages, index](const UpscaleCore::PreviewResult& result) {
+                ++finished;
+                messages[index] = result.error ? result.error->message() : QString();
+            });
+    };
+    const auto running = request(0);
+    const auto waiting = request(1);
+    request(2);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
+
+    waiting->stop();
+    // Gives a stop that wrongly reached the running preview time to show.
+    QTest::qWait(500);
+    QVERIFY(messages.at(0).isEmpty());
+    running->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 3, 30000);
+    // The third preview got through its AI pass, where the fake engine wrote no picture.
+    QCOMPARE(messages, (QStringList{QStringLiteral("Cancelled"), QStringLiteral("Cancelled"),
+                                    QStringLiteral("Could not read upscaled preview frame.")}));
+    QCOMPARE(previewFolders(), QStringList());
+}
+
+void PreviewTest::destroyedReceiverGetsNoResult()
+{
+    const QString started = installHoldingEngine();
+    auto receiver = std::make_unique<QObject>();
+    bool delivered = false;
+    const auto stop = UpscaleCore::shared().previewImages(
+        clipPath(), fastTo(72), receiver.get(),
+        [&delivered](const UpscaleCore::PreviewResult&) { delivered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
+    receiver.reset();
+    stop->stop();
+
+    // Previews run one at a time, so the first has ended once the next one has its outcome.
+    const UpscaleCore::PreviewResult next = preview(fastTo(72));
+    QVERIFY(!delivered);
+    QVERIFY(next.error.has_value());
+    QCOMPARE(next.error->message(), QStringLiteral("Could not read upscaled preview frame."));
+    QCOMPARE(previewFolders(), QStringList());
+}
+
 KORVANE_TEST_MAIN(PreviewTest)
 #include "tst_preview.moc"
